Some playback tests cope badly with the regressions they exist to catch. When the queue refuses a request inside `play_call`, only that helper returns, and the calling test carries on with half a tune. A queue that stays full, or music that never stops, can keep a hand-ticked test looping instead of failing it. The bell wait test also reads the last heard tick without knowing that there is one. In these cases the affected test should stop with a clear failure, so that a broken playback gives a report and not a hung run. What the tests expect of playback stays the same.

The trouble starts in `play_call`. It checks each answer with `ASSERT_NE(result, QueueResult::refused)`, but in Google Test a fatal assertion only returns from the function that contains it. `play_call` is a void helper, so the test that called it goes on with requests missing, playback perhaps not started, and `foreground_wait` never reached. Whatever that test checks next then fails for a second-hand reason, or reads a list that is still empty.

Take a tune of `counted(262, 145)` followed by `counted(36, 145)`. A frequency of 36 is refused, so under the present lines the first request is queued, the assertion records a failure, and `play_call` returns as if it had finished. The caller then looks at ticks and heard moments that were never produced. Under the new lines the second answer raises a `std::runtime_error` that carries the frequency 36, and the test ends there.

The same helper has a second weakness. Its inner `for (;;)` retries for as long as the queue answers full. This relies on `busy()` blocking until a tick frees room, which is what the playback header promises. If that promise breaks and `busy()` returns at once, no tick need ever run between two tries, and the loop spins without end.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it touches every caller, and the next test that forgets the wrapper brings the problem back. Throwing fits better, because the support class for hand ticks already throws `std::runtime_error` when a wait never ends. An exception leaves both the helper and the test, and Google Test reports it as a failure by default. The cost is that a `SCOPED_TRACE` row name has been unwound by the time the exception is reported, which is why I put the frequency in the message.

For the retry loop I count the full answers per request and give up after 1000. With `busy()` doing its job, a request should need only a few tries, so the limit leaves ample slack even with a real ticking thread. I don't want to pin the exact number of retries here, because the helper is meant to drive playback and not to specify how often it wakes.

The hand ticks have a similar gap. In the support header, `await` stops after a million ticks, but `run_out` loops on `running()` with no limit and `tick` has none either. If playback failed to stop, `run_out` would keep appending to `sounds` until memory ran out. A serve function that ticks by itself would escape the limit in `await` in the same way.

The support header has to stay as it is, so I derive a class of the same name inside this file's namespace in place of the `using` line. It has its own `tick` and `run_out`, which hide the inherited ones, so the tests that declare a `HandTicks` get the limit with no change of their own. The inherited `await` still calls the base `tick`, so its own limit continues to apply. The new class needs its own reference to the `Playback`, because the one in the base is private.

The limit is 100'000 ticks. The longest tune I know of here is twenty-five quarters of 217 and 30 ticks, which comes to 6175, so no present test gets near it. It is also low enough to test cheaply. A duration of 65535 gives an entry of 65535 ticks, so two such entries need 131070. Today `run_out` would play them all, while the new one throws once `sounds` holds exactly 100'000 ticks, with playback still running.

The ring test needs something more precise than a general limit. Its outer loop runs while `n < 120` and ticks once per round, whether or not `offer()` got anything in. `offer()` probably treats a refusal and a full queue alike, so an entry that is never taken would keep the loop going. Before each tick, the sounds expected from accepted entries must outnumber the ticks already run, because entries are still waiting. Asserting that stops the loop as soon as the music runs dry, and the message names the stuck entry.

That inequality holds from the first round. Before the first tick `t.sounds` is empty and `expected` already has content, so the comparison is zero against a positive number. In later rounds the inner loop ends either on a full queue or on the last entry, and in both cases there is music left to sound. If the very first offer were refused, both sizes would be zero and the assertion would fail at once, which is what I want.

The bell wait test finishes with `t.heard.back()`. If `wait_until_silent` returned without waiting for a heard tick, that vector would be empty and `back()` would be undefined behaviour, possibly a crash that hides the real cause. A fatal check that the vector is not empty belongs just before it. I place it after the check on `running()`, so that result is still reported.

The helpers deserve tests of their own, since their failure paths otherwise never run. One case plays the short tune with 36 in it and expects a throw, one request waiting, playback not running, and nothing heard. Another fills the queue with 38 requests before the bad one. Full is answered before the frequency is looked at, so the refusal only comes on the retry, after playback has started and at least one tick has run. The last case is the pair of 65535 entries that hits the tick limit. The message needs `std::to_string`, so `<string>` joins the includes, while `<stdexcept>` is already there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,28 @@
 using music::QueueResult;
 using music::RequestKind;
 using music::ToneRequest;
-using testing_support::HandTicks;
+
+// The shared hand ticks with an end to them: music that never stops fails the
+// test that ticks it instead of keeping it running.
+class HandTicks : public testing_support::HandTicks {
+ public:
+  // Far more than any tune here needs (a few thousand ticks).
+  static constexpr std::size_t most_ticks = 100'000;
+
+  explicit HandTicks(Playback& p) : testing_support::HandTicks(p), playback_(p) {}
+  std::uint16_t tick() {
+    if (sounds.size() >= most_ticks) throw std::runtime_error("playback never stops");
+    return testing_support::HandTicks::tick();
+  }
+  // Ticks until playback stops; returns the number of ticks run in all.
+  std::size_t run_out() {
+    while (playback_.running()) tick();
+    return sounds.size();
+  }
+
+ private:
+  Playback& playback_;
+};
 
 ToneRequest counted(std::int16_t frequency, std::uint16_t duration) {
   return {RequestKind::counted, frequency, duration};
@@ -34,16 +56,22 @@
 
 // The play call's order of operations in foreground mode: offer in order; on
 // full start once (if a counted request was offered), ask busy, start when
-// idle, offer again; at the end start once and wait.
+// idle, offer again; at the end start once and wait. A request that is refused
+// or never taken throws, which ends the calling test and not just this helper.
 void play_call(Playback& p, const std::vector<ToneRequest>& tune) {
+  constexpr int most_full_answers = 1000;  // per request; busy blocks until there is room
   bool counted_offered = false;
   bool stopped_once = false;
   for (const ToneRequest& r : tune) {
     counted_offered |= r.kind == RequestKind::counted;
+    int full_answers = 0;
     for (;;) {
-      QueueResult result = p.queue(r);
-      ASSERT_NE(result, QueueResult::refused);
+      const QueueResult result = p.queue(r);
       if (result == QueueResult::accepted) break;
+      if (result == QueueResult::refused) {
+        throw std::runtime_error("request refused, frequency " + std::to_string(r.frequency));
+      }
+      if (++full_answers > most_full_answers) throw std::runtime_error("the queue stays full");
       if (!stopped_once && counted_offered) p.start();
       stopped_once = true;
       if (!p.busy()) p.start();
@@ -51,6 +79,36 @@
   }
   if (!stopped_once && counted_offered) p.start();
   p.foreground_wait();
+}
+
+TEST(PlaybackHelpers, RefusedRequestEndsThePlayCallBeforeItsWait) {
+  {
+    Playback p;
+    HandTicks t(p);
+    EXPECT_THROW(play_call(p, {counted(262, 145), counted(36, 145)}), std::runtime_error);
+    EXPECT_EQ(p.waiting(), 1);
+    EXPECT_FALSE(p.running());
+    EXPECT_TRUE(t.heard.empty());
+  }
+  // Behind a full queue the refusal comes on the retry, with the music started.
+  std::vector<ToneRequest> tune(38, counted(440, 10));
+  tune.push_back(counted(36, 10));
+  Playback p;
+  HandTicks t(p);
+  EXPECT_THROW(play_call(p, tune), std::runtime_error);
+  EXPECT_TRUE(p.running());
+  EXPECT_FALSE(t.sounds.empty());
+  EXPECT_TRUE(t.heard.empty());
+}
+
+TEST(PlaybackHelpers, RunningOutMusicBeyondTheTickLimitThrows) {
+  Playback p;
+  HandTicks t(p);
+  for (int i = 0; i < 2; ++i) p.queue(counted(440, 65535));  // 65535 ticks each
+  p.start();
+  EXPECT_THROW(t.run_out(), std::runtime_error);
+  EXPECT_EQ(t.sounds.size(), HandTicks::most_ticks);
+  EXPECT_TRUE(p.running());
 }
 
 TEST(PlaybackEntry, LengthIsDurationAndAHalfCapped) {
@@ -139,6 +197,9 @@
   while (n < 120) {
     while (n < 120 && offer()) {
     }
+    // Entries are still waiting here, so the ticks run so far are fewer than
+    // the sounds expected; they catch up only when an entry is never taken.
+    ASSERT_LT(t.sounds.size(), expected.size()) << "entry " << n << " is never taken";
     p.start();
     t.tick();
   }
@@ -401,6 +462,7 @@
   p.wait_until_silent();
   EXPECT_EQ(t.sounds.size(), 3u + 6u + 1u);
   EXPECT_FALSE(p.running());
+  ASSERT_FALSE(t.heard.empty());
   EXPECT_EQ(t.heard.back(), 9u);
 }
 
